The AVI reader benchmark compares unlike work: the reader takes its recording from memory, while ffmpeg opens and reads a file from disk. The two rates therefore cannot be set side by side fairly.

Please also measure the reader over the same camera-form recording stored on disk, in wall-clock time like ffmpeg, and hold it to the same rule of no heap allocation after the first pass. The in-memory figure stays. A timed pass that falls short of the whole recording must not count as throughput. When a recording file cannot be written, say which one, and leave no recording files behind.

The benchmark puts two numbers next to each other that do not describe the same job. `ReaderFromMemory` runs the reader over `recording->cameraForm`, which is a byte vector already in the process. The ffmpeg side is a command with `-i` and a path, so it has to open the file and bring its bytes in through system calls. The reader is spared the cost of input altogether, and the comparison flatters it.

The clocks differ as well. The ffmpeg benchmark is registered with `UseRealTime()`, while `AviReader/FromMemory` has only a unit and a `MinTime(2.0)`, so its rate is based on CPU time. That is reasonable for parsing in memory, but a measurement that waits on a file has to use wall-clock time, or the waiting would disappear from the result.

I do not want to replace the in-memory benchmark. It isolates the parsing cost, which is the number to watch when the reader itself changes, and people may already compare it under its present name. So I add a third measurement, `AviReader/FromDisk`, between the two, with real time and the same minimum duration as the in-memory one. The three rates then separate parsing, parsing plus file input, and ffmpeg.

The reader already has the right seam for this. `AviReadNext` accepts any `AviByteSource`, and the memory source is just one implementation. `ReadWhole` currently builds the `AviMemorySource` itself from an `aw::Bytes`, which ties it to memory. If it takes an `AviByteSource&` instead, the same loop serves both measurements and the caller decides where the bytes come from.

The obvious way to read a file here would be `std::ifstream`, but that collides with the allocation check. The counter replaces the global `operator new`, so it counts every allocation in the program and not just the reader's. A file stream opened for each pass would probably allocate its buffer that way, and the benchmark would then blame the reader for it. I therefore write a small `FileSource` on `open`, `read` and `close` with a 65536-byte array as a member, which lives on the stack with the object and allocates nothing through `operator new`.

Loading the file into a vector for every pass would also be wrong, because it would measure one large copy and then the in-memory case again. Mapping the file would be allocation-free, but the reader's contract is strictly forward reading through `Read`, and buffered forward reads are closer to what it does with a real connection.

`FileSource::Read` has to honour the contract of `AviByteSource`: exactly `count` bytes, or -1. The interesting case is a request that crosses the end of the buffer. With `taken_` at 65532 and `filled_` at 65536, a request for 8 bytes copies 4, refills, and copies the other 4 from the start of the buffer. If only 3 bytes are left in the file and 8 are wanted, it copies the 3, the refill gets 0 bytes from `read`, and the answer is -1. A file that cannot be opened gives a descriptor of -1, so the first refill fails in the same way, and the destructor does not close it.

The timing code around the two reader benchmarks should not exist twice, because the allocation rule is the part that must not drift. I move the body into a template, `TimeReader`, which takes the pass as a callable. The warm-up pass, the allocation difference, the counters and the increment of `g_failures` sit there once. The exit status 1 promised in the file's opening comment then covers an allocation in either measurement without any further code.

The loop itself has a weakness that matters more with a file underneath. Today only the warm-up pass is compared with `recording->chunks`; in the timed loop the result goes to `DoNotOptimize` and is dropped. `ReadWhole` returns 0 when the reader ends with anything but `kAviChunkLast`. Suppose 10 timed iterations over a recording of 200,000,000 bytes all end in a read error. The present lines still report 2,000,000,000 bytes processed, which would look like an extremely fast reader.

With the comparison inside the loop, the first of those passes returns 0, which differs from the expected count, and the benchmark is skipped with the existing message that the reader did not read the whole recording. Comparing the result also uses it, so `DoNotOptimize` around the call is no longer needed. The cost is one integer comparison per pass over the whole recording, which does not affect the figure. The in-memory benchmark gains the same check.

The file on disk must hold the same bytes as `cameraForm`, so I write that vector out after it has been built, to a path kept in `Recording`. The padded file is already written inline with an `ofstream`, and I turn that into a local lambda used for both. It closes the stream before testing it, because the last buffered bytes may only reach the disk at that point, and a test before the close can miss a full disk. It also prints the path on failure, since the general message in `main` only suggests that ffmpeg is missing.

Cleanup needs some care now that there is a second large file. `main` removes the padded file and then calls `rmdir`, which fails on a folder that still holds anything, so the camera-form file has to be removed there too. I set `cameraPath` before writing, so a partly written file is also found. If writing the padded file fails, `cameraPath` is still empty, and `std::remove` on an empty path simply fails without harm. The encoded source is removed only at the end of `MakeRecording` today, so a failed write leaves it behind; its contents are already parsed by then, and I can remove it before either file is written.

The new file roughly doubles the space needed in the temporary folder, since the two forms have about the same size. I considered a flag to leave the disk measurement out, but `--avi_megabytes` already shrinks both files, and Google Benchmark's own filter can select a single benchmark. Both files have just been written when the timing starts, so the reader and ffmpeg will normally be served from the page cache. That is equal treatment, but it is not a test of the drive, and I note it in a comment.

The checks to pin down are the ones the benchmark makes about itself. The disk pass must give the same chunk count as the writer recorded, and `allocs_after_warmup` must be 0 for both reader benchmarks. A run with a small `--avi_megabytes` value is enough to exercise this, provided the recording is larger than 65536 bytes so that refills happen. It should also leave no folder behind.

@@ -1,7 +1,7 @@
-// Reading a recording of 200 MB from memory with the AVI reader, beside
-// ffmpeg copying the same recording in its own padded form
-// (ffmpeg -i FILE -map 0 -c copy -f null -), and the reader's heap
-// allocations after its first pass over the file (there must be none).
+// Reading a recording of 200 MB with the AVI reader, from memory and from a
+// file on disk, beside ffmpeg copying the same recording from disk in its own
+// padded form (ffmpeg -i FILE -map 0 -c copy -f null -), and the reader's heap
+// allocations after its first pass over the recording (there must be none).
 // The recording is made at start-up in a temporary folder: 20 s of 640x480
 // H.264 and u-law audio encoded by ffmpeg, repacked by the writer with its
 // chunks repeated up to the size.  Flags of its own, before Google
@@ -15,9 +15,11 @@
 #include "aviwriter/padded_avi.h"
 #include "common/allocation_counter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,7 @@
 
 struct Recording {
   aw::Bytes cameraForm;  // unpadded, in memory for the reader
+  std::string cameraPath;  // the same bytes on disk for the reader
   std::string paddedPath;  // ffmpeg's form, on disk for ffmpeg
   size_t paddedBytes = 0;
   size_t chunks = 0;
@@ -84,26 +87,71 @@
     std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
     return false;
   }
+  std::remove(source.c_str());  // its contents are in parsed
+  const auto writeFile = [](const std::string& path, const aw::Bytes& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) std::fprintf(stderr, "%s: could not write the file\n", path.c_str());
+    return static_cast<bool>(file);
+  };
   const size_t target = megabytes * 1000 * 1000;
   {
     size_t chunks = 0;
     const aw::Bytes padded = Repeated(parsed, target, true, &chunks);
     out->paddedPath = folder + "/padded.avi";
     out->paddedBytes = padded.size();
-    std::ofstream file(out->paddedPath, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(padded.data()),
-               static_cast<std::streamsize>(padded.size()));
-    if (!file) return false;
+    if (!writeFile(out->paddedPath, padded)) return false;
   }
   out->cameraForm = Repeated(parsed, target, false, &out->chunks);
-  std::remove(source.c_str());
-  return true;
-}
+  out->cameraPath = folder + "/camera.avi";
+  return writeFile(out->cameraPath, out->cameraForm);
+}
+
+// A file on disk, read forward through a buffer inside the object: a file
+// stream's own allocations would be counted as the reader's.
+class FileSource : public velmora::AviByteSource {
+ public:
+  explicit FileSource(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~FileSource() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  int Read(char* out, int count) override {
+    if (count <= 0) return -1;
+    size_t wanted = static_cast<size_t>(count);
+    while (wanted > 0) {
+      if (taken_ == filled_ && !Fill()) return -1;
+      const size_t part = std::min(wanted, filled_ - taken_);
+      std::memcpy(out, buffer_ + taken_, part);
+      out += part;
+      taken_ += part;
+      wanted -= part;
+    }
+    return count;
+  }
+
+ private:
+  // False at the end of the file, on an error and when the file is not open.
+  bool Fill() {
+    const ssize_t got = read(fd_, buffer_, sizeof(buffer_));
+    taken_ = 0;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0;
+  }
+
+  int fd_;
+  size_t taken_ = 0;
+  size_t filled_ = 0;
+  char buffer_[65536];
+};
 
 // One pass: the file header and every chunk; the chunks read.
-size_t ReadWhole(const aw::Bytes& file, AviReaderState& state) {
+size_t ReadWhole(velmora::AviByteSource& source, AviReaderState& state) {
   velmora::AviReaderReset(state);
-  velmora::AviMemorySource source(file.data(), file.size());
   size_t chunks = 0;
   int result = velmora::kAviChunkMore;
   while (result == velmora::kAviChunkMore) {
@@ -114,15 +162,23 @@
   return result == velmora::kAviChunkLast ? chunks : 0;
 }
 
-void ReaderFromMemory(benchmark::State& bench, const Recording* recording) {
+// Times pass(state), which reads the whole recording and returns its chunks;
+// after the first pass there must be no heap allocation.
+template <typename Pass>
+void TimeReader(benchmark::State& bench, const Recording* recording, Pass pass) {
   AviReaderState state;
   // The first pass meets the largest chunk and the stream lists.
-  if (ReadWhole(recording->cameraForm, state) != recording->chunks) {
+  if (pass(state) != recording->chunks) {
     bench.SkipWithError("the reader did not read the whole recording");
     return;
   }
   const uint64_t before = alloccount::Allocations();
-  for (auto _ : bench) benchmark::DoNotOptimize(ReadWhole(recording->cameraForm, state));
+  for (auto _ : bench) {
+    if (pass(state) != recording->chunks) {
+      bench.SkipWithError("the reader did not read the whole recording");
+      return;
+    }
+  }
   const uint64_t allocations = alloccount::Allocations() - before;
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * recording->cameraForm.size()));
   bench.counters["chunks"] = static_cast<double>(recording->chunks);
@@ -131,6 +187,22 @@
     ++g_failures;
     bench.SkipWithError("heap allocation after the first pass");
   }
+}
+
+void ReaderFromMemory(benchmark::State& bench, const Recording* recording) {
+  TimeReader(bench, recording, [recording](AviReaderState& state) {
+    velmora::AviMemorySource source(recording->cameraForm.data(), recording->cameraForm.size());
+    return ReadWhole(source, state);
+  });
+}
+
+// Opens the file for every pass, as ffmpeg does.  Both files were written just
+// before, so both programs normally read from the page cache.
+void ReaderFromDisk(benchmark::State& bench, const Recording* recording) {
+  TimeReader(bench, recording, [recording](AviReaderState& state) {
+    FileSource source(recording->cameraPath);
+    return ReadWhole(source, state);
+  });
 }
 
 void FfmpegCopy(benchmark::State& bench, const Recording* recording) {
@@ -177,6 +249,10 @@
     benchmark::RegisterBenchmark("AviReader/FromMemory", ReaderFromMemory, &recording)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("AviReader/FromDisk", ReaderFromDisk, &recording)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
     if (withFfmpeg) {
       benchmark::RegisterBenchmark("Ffmpeg/CopyToNull", FfmpegCopy, &recording)
           ->Unit(benchmark::kMillisecond)
@@ -187,6 +263,7 @@
   }
   benchmark::Shutdown();
   std::remove(recording.paddedPath.c_str());
+  std::remove(recording.cameraPath.c_str());
   rmdir(folder);
   if (!made) {
     std::fprintf(stderr, "could not make the recording (is ffmpeg with libx264 installed?)\n");
